The checks on the promoter list's clipboard copy, CSV file and Excel workbook all use the full list in server order. An export that ignores the filter box or the header sort would pass them, and the user would get rows other than those on screen. Writing the edit panel back into the list is not checked after its row has moved or been hidden. Please cover copying, both exports and the write-back on a filtered or sorted list, including a filter that matches nobody and a code the list does not hold.

The promoter list can be filtered and sorted, and the program promises that what leaves the list follows what is shown. `StringGrid` documents that it exports the rows it shows, in the order it shows them, and that a copy takes the selected rows in the order shown. `TfMainForm::Sel_Update` is documented to find the promoter by its code wherever the row stands, and to write nothing when no row has that code. These promises only matter once the visible order differs from the server's order.

The present export test never reaches that state. It calls `logIn()`, writes `promotor.csv` and `promotor.xlsx` at once, and describes the sheet as the header in row 0 and the promoters in rows 1 to 3. At that moment the visible rows and the stored rows are the same three rows in the same order. Code that walks the stored rows and code that walks the visible rows produce identical files, so the test cannot tell them apart.

The CSV half is weaker still, because it reads a single line with `readLine()` and compares it with the byte-order mark, the headers and CRLF. Nothing there looks at a data row. A CSV with the right header and no promoters, or with the promoters in any order, passes today.

To separate the two behaviours I need a list whose visible order and row count both differ from the server's. Typing "ab" into `Edit2` keeps P02 and P03. One click on the Area header then sorts them ascending, which puts P03 (Depok) before P02 (Garut). The server sends P01, P02, P03, so this view hides one row and swaps the other two. A filter without a sort would leave P02 before P03, and an export that filters but forgets the sort would go unnoticed.

Here is what that view means for the workbook. An export that wrongly wrote every stored row would give four sheet rows, with P01 in row 1, and the present checks accept exactly that. On the narrowed list the new test requires three sheet rows, P03 in row 1 and P02's thirteen values in row 2. The same faulty export then fails on the row count before any cell is compared.

For the CSV I write the full list first and the narrowed list afterwards to the same path. The first file splits at CRLF into five pieces: the header, three rows and the empty piece after the last line end. The second must split into four. `writeCsv` is documented to replace the file, so this also catches leftover rows from a longer earlier export, which could happen when a user saves under the same name twice.

Two further CSV cases come cheaply from the same state. A filter of "zzz" matches no name, so the file must hold the header line and nothing else. Clearing `Edit2` afterwards must bring all three rows back still sorted by Area, so the codes read P01, P03, P02. The model documents that a sort covers all rows and that the filter stays in force beside it, and this last check depends on both.

For the clipboard I select the whole narrowed view and call `copySelectedRows()` directly. The existing copy test's subject is a single row, whereas here the question is which rows arrive and in what order. The text must split at the newline into four pieces, with codes P03 and P02. `selectAll()` needs the grid to allow more than one selected row, which is probably the case, since the grid speaks of copying its selected rows in the plural.

The write-back needs a different arrangement. I click P02 while it is row 2, then sort by Area, which makes P03 row 2 and moves P02 to row 3. If `Sel_Update` used the remembered row number, "Nama Baru" would land on P03. The test therefore requires the new name on P02 and also requires every value of P01 and P03 to equal what it was before. Checking only P02 would miss a write that hits two rows.

Next I hide P02 by typing "1" into `Edit1`, which leaves P01 as the only visible row. A write-back that searched the visible rows would lose the change or put it on P01. The test checks that the visible name is still P01's, clears the filter and then expects "Nama Lain" on P02. Finally, with the unknown code P99 in `EdKode`, the complete set of rows must stay as it was. I put a third name into the panel first, because otherwise a stray write to P02 would store the value it already has and go unseen.

This arrangement relies on the edit panel keeping P02 while the list is sorted and filtered. The list is probably built that way, since the documentation of `Sel_Update` speaks of the promoter the panel shows as separate from where its row stands. If the panel were refilled by a sort, the write-back test would fail on P02's name, and that would be worth knowing too.

The thirteen headers are currently spelled out twice, once joined with tabs in the copy test and once as a list in the export test. The new tests need them as well, so I keep the list in one function and join it with whichever separator applies. The copy test still compares the complete header line, because joining the list with tabs gives the same text as the literal. Reading the CSV also moves into the fixture, and that helper checks the byte-order mark on every export, so the existing check of the first line loses nothing.

An alternative is to test `StringGrid` alone with rows made up in the test. That would be smaller, but it would bypass the filter boxes and the edit panel, which are the parts the user works with here. Another is to extend the existing export test with the narrowed cases. I prefer separate tests, because the existing one is about headers and codes kept as text, and a failure in row order should carry its own name.

For P02's expected values I take the row from the grid right after the log-in through `rowsByCode()`, before anything is filtered, and keep its first thirteen values, because the fourteenth is the birth date and has no shown column. P02 suits an exact comparison because most of its fields are empty, so a shifted column shows up at once. For the other rows the code in the first field is enough to pin the order. Nothing in the program changes: the work stays within the tests and states behaviour that the grid and the form already document.

@@ -53,6 +53,23 @@
  {"KodeID":"P02","Nama":"Dédé Kabayan","Area":"Garut","Propinsi":"32_","Aktif":"0","Kelamin":"P","TglLahir":""},
  {"KodeID":"P03","Nama":"Siti Aba","Area":"Depok","Propinsi":" 3X","Kelamin":"?","TglLahir":"1899-12-30"}]})";
 
+// The heads of the thirteen shown columns, as copies and exports write them.
+QStringList promoterHeaders()
+{
+    return { "Kode ID", "Nama", "Area", "Pemilik", "Phone", "Email", "Lembaga", "Propinsi",
+        "Status", "Sub", "Aktif", "Masa", "Kelamin" };
+}
+
+// The promoter codes in a copied or exported text: the first field of every line between the
+// header and the empty piece that follows the last line end.
+QStringList codesIn(const QStringList &lines, QChar separator)
+{
+    QStringList codes;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        codes << lines[i].section(separator, 0, 0);
+    return codes;
+}
+
 // The shared fixture: the base window plus the list and balance answers that a log-in to branch
 // C01 fetches.
 class MainWindowTest : public MainWindowFixture
@@ -72,6 +89,29 @@
         // SalFre show. Selecting P02 shows 1.
         server().reply("/api/voucherGet/getTotVoucher/P01", R"({"totalV":7,"totalF":2})");
         server().reply("/api/voucherGet/getTotVoucher/P02", R"({"totalV":1,"totalF":0})");
+    }
+
+    // Keeps the names containing "ab" and sorts by Area: P03 (Depok) then stands before P02
+    // (Garut) and P01 is hidden, so both the order and the row count differ from the server's.
+    void narrowAndSort()
+    {
+        form->Edit2->setText("ab");
+        form->asgData->horizontalHeader()->sectionClicked(2); // Area
+        EXPECT_EQ(visibleCodes(), (QStringList { "P03", "P02" }));
+    }
+
+    // Exports the list as it is shown, always to the same file, and returns the file's lines
+    // without the byte-order mark. The last piece is the empty one after the final CRLF.
+    QStringList exportedCsv()
+    {
+        const QString path = QDir(folder()).filePath("promotor.csv");
+        form->asgData->writeCsv(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QByteArray mark("\xEF\xBB\xBF");
+        EXPECT_TRUE(bytes.startsWith(mark)) << "spreadsheets need the byte-order mark";
+        return QString::fromUtf8(bytes.mid(mark.size())).split("\r\n");
     }
 };
 
@@ -297,9 +337,7 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
     ASSERT_EQ(lines.size(), 3) << "header, one row, end of line";
     // Where the grid shows no header, the server's member names head the columns.
-    EXPECT_EQ(lines[0],
-        "Kode ID\tNama\tArea\tPemilik\tPhone\tEmail\tLembaga\tPropinsi\tStatus\tSub\tAktif\tMasa"
-        "\tKelamin");
+    EXPECT_EQ(lines[0], promoterHeaders().join('\t'));
     // Members missing from the reply copy as empty fields. The province is copied raw, underscore
     // included.
     EXPECT_EQ(lines[1], QString::fromUtf8("P02\tDédé Kabayan\tGarut\t\t\t\t\t32_\t\t\t0\t\tP"));
@@ -308,15 +346,13 @@
 TEST_F(MainWindowTest, ThePromoterListsExportsHeadEveryColumnAndKeepCodesAsText)
 {
     logIn();
-    const QStringList headers { "Kode ID", "Nama", "Area", "Pemilik", "Phone", "Email", "Lembaga",
-        "Propinsi", "Status", "Sub", "Aktif", "Masa", "Kelamin" };
-    const QString csv = QDir(folder()).filePath("promotor.csv");
-    form->asgData->writeCsv(csv);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The CSV begins with the UTF-8 byte-order mark, separates fields with semicolons and ends
-    // lines with CRLF.
-    EXPECT_EQ(file.readLine(), "\xEF\xBB\xBF" + headers.join(';').toUtf8() + "\r\n");
+    const QStringList headers = promoterHeaders();
+    // The CSV begins with the UTF-8 byte-order mark, which exportedCsv checks, separates fields
+    // with semicolons and ends lines with CRLF.
+    const QStringList lines = exportedCsv();
+    ASSERT_EQ(lines.size(), 5) << "header, three rows, end of file";
+    EXPECT_EQ(lines[0], headers.join(';'));
+    EXPECT_EQ(codesIn(lines, ';'), (QStringList { "P01", "P02", "P03" }));
 
     const QString xlsx = QDir(folder()).filePath("promotor.xlsx");
     ASSERT_TRUE(form->asgData->writeXlsx(xlsx, {}));
@@ -377,6 +413,51 @@
     // After the descending sort, P01 is row 3. Its birth date in column 13 must have moved with
     // it, not stayed on row 3 of the server order.
     EXPECT_EQ(form->asgData->cell(13, 3), "1990-07-05") << "the birth date travels with its row";
+}
+
+TEST_F(MainWindowTest, CopyingTheNarrowedSortedListTakesTheShownRowsInTheirOrder)
+{
+    logIn();
+    // The fourteenth value, the birth date, has no shown column.
+    const QStringList second = rowsByCode().at("P02").mid(0, 13);
+    narrowAndSort();
+    form->asgData->selectAll();
+    form->asgData->copySelectedRows();
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 4) << "header, two rows, end of line";
+    EXPECT_EQ(lines[0], promoterHeaders().join('\t'));
+    EXPECT_EQ(codesIn(lines, '\t'), (QStringList { "P03", "P02" }));
+    EXPECT_EQ(lines[2], second.join('\t'));
+}
+
+TEST_F(MainWindowTest, ExportsHoldOnlyTheShownRowsInTheirOrder)
+{
+    logIn();
+    const QStringList second = rowsByCode().at("P02").mid(0, 13);
+    // The longer export goes to the same file first, so rows left over from it would show.
+    ASSERT_EQ(exportedCsv().size(), 5) << "header, three rows, end of file";
+    narrowAndSort();
+    const QStringList lines = exportedCsv();
+    ASSERT_EQ(lines.size(), 4) << "header, two rows, end of file";
+    EXPECT_EQ(codesIn(lines, ';'), (QStringList { "P03", "P02" }));
+    EXPECT_EQ(lines[2], second.join(';'));
+
+    const QString xlsx = QDir(folder()).filePath("promotor.xlsx");
+    ASSERT_TRUE(form->asgData->writeXlsx(xlsx, {}));
+    const SheetContents sheet = readSheet(xlsx);
+    ASSERT_EQ(sheet.error, "");
+    ASSERT_EQ(sheet.rows.size(), 3u) << "header and two rows";
+    EXPECT_EQ(sheet.values(0, 13), promoterHeaders());
+    EXPECT_EQ(sheet.values(1, 1), QStringList { "P03" });
+    EXPECT_EQ(sheet.values(2, 13), second);
+
+    // No name contains "zzz", so only the header line is left to write.
+    form->Edit2->setText("zzz");
+    EXPECT_EQ(visibleCodes(), QStringList());
+    EXPECT_EQ(exportedCsv(), (QStringList { promoterHeaders().join(';'), "" }));
+    form->Edit2->clear();
+    EXPECT_EQ(codesIn(exportedCsv(), ';'), (QStringList { "P01", "P03", "P02" }))
+        << "every row again, still sorted by Area";
 }
 
 // Leaves both filters and a sort in place, then logs out and in. The new list must start
@@ -577,6 +658,38 @@
     EXPECT_TRUE(form->pnData->isEnabled());
     EXPECT_FALSE(form->pnInput->isEnabled());
     EXPECT_FALSE(form->pnSave->isVisible());
+}
+
+TEST_F(MainWindowTest, WritingBackTheEditPanelFindsItsPromoterInAMovedOrHiddenRow)
+{
+    logIn();
+    const std::map<QString, QStringList> before = rowsByCode();
+    clickPromoter("P02");
+    // P02 was row 2 when it was clicked. Sorted by Area it is row 3, and row 2 is P03.
+    form->asgData->horizontalHeader()->sectionClicked(2); // Area
+    ASSERT_EQ(visibleCodes(), (QStringList { "P01", "P03", "P02" }));
+    form->EdNama->setText("Nama Baru");
+    form->Sel_Update();
+    std::map<QString, QStringList> after = rowsByCode();
+    EXPECT_EQ(after.at("P02")[1], "Nama Baru");
+    EXPECT_EQ(after.at("P01"), before.at("P01"));
+    EXPECT_EQ(after.at("P03"), before.at("P03"));
+
+    // Now P02 is hidden and P01 is the only row shown.
+    form->Edit1->setText("1");
+    ASSERT_EQ(visibleCodes(), QStringList { "P01" });
+    form->EdNama->setText("Nama Lain");
+    form->Sel_Update();
+    EXPECT_EQ(form->asgData->cell(1, 1), before.at("P01")[1]) << "the shown row is another's";
+    form->Edit1->clear();
+    after = rowsByCode();
+    EXPECT_EQ(after.at("P02")[1], "Nama Lain");
+
+    // A third name, so that a write to any row would show.
+    form->EdKode->setText("P99");
+    form->EdNama->setText("Nama Hilang");
+    form->Sel_Update();
+    EXPECT_EQ(rowsByCode(), after) << "no row has this code, so nothing is written";
 }
 
 TEST_F(MainWindowTest, EnterMovesTheFocusTwoStops)
